Database calls that open, look up or delete a stored table, query or relation by name accept only the plain spelling. A caller holding a name in square brackets, as SQL text often writes it, gets nowhere. OpenRecordset even treats "[Quote Detail]" as SQL because of its space.

Please let these calls accept the bracketed form as well. Anything stored under the literal bracketed text must still be found first. A bracketed source that matches nothing should be reported by OpenRecordset as a missing name, not handled as SQL. Plain names and SQL text must behave as they do today.

The lookups in this class hand the caller's text to the connection exactly as it arrives. TableDefs(name) calls conn().table(name), QueryDefs(name) calls conn().query(name), and Relations(name) compares r.Name with name, ignoring case. None of them has a notion of a name that is wrapped in square brackets, so "[Client]" is simply a different name from "Client".

That matters because square brackets are a common way to write a name inside SQL text, above all a name with a space in it. SQLite itself accepts that form. Code that takes a table name out of a statement, or uses one string both in a statement and in a lookup, ends up holding the bracketed form. Today it has to strip the brackets before it can call this class.

OpenRecordset shows the problem most clearly, because it also has to decide whether its source is a name or a statement. It tries c.table(source), then c.query(source), and then uses hasSpace to tell a bare name from SQL. A bracketed name with a space fails both lookups and then passes for SQL, although the brackets say plainly that it is a single name.

Take a database with a table named Quote Detail and call OpenRecordset("[Quote Detail]") with the default type. Under the present lines both lookups fail, hasSpace returns true, requireTable is skipped, and the text "[Quote Detail]" goes to RecordsetImpl::openSql as a statement. That is no SELECT, so it probably ends in a syntax error. Under the new lines the lookup name becomes "Quote Detail", c.table finds it, and openTable receives the name without brackets.

The second example is a misspelling, "[Quote Detial]", with no such table or query. Today it also goes to openSql, so the caller is probably told about bad SQL instead of a missing name. With the change, bracketedName returns a non-empty inner name, so the condition calls c.requireTable(source), which should throw the same kind of error that a misspelt "Ordrs" gets today. This is the one place where a failing call fails differently, and the task asks for it.

The rule for brackets needs to be narrow. The text has to start with '[' and end with ']', and the part between them must contain no further bracket. That last condition keeps "[A].[B]" from being read as the single name "A].[B". The text "[]" gives an empty inner name, which I treat as not bracketed, so it takes the path it takes today. A lone "[" cannot both start with '[' and end with ']', so the slice always has at least two characters to remove.

The existing meaning has to win over the new one. Nothing in these lines forbids a table whose stored name really is "[Old]", and the listing overload of TableDefs probably feeds stored names straight back into TableDefs(name). So lookupName gives the inner name only when nothing is found under the text as it stands and something is found under the inner name. In every other case it returns the caller's text unchanged.

Returning the caller's text on a miss has a second benefit: the errors keep their wording. TableDefs, DeleteTableDef, QueryDefs and Relations still call EngineError::itemNotFound(name) with the caller's spelling. DeleteQueryDef and DeleteRelation pass an unknown bracketed name to the connection just as they do now, so whatever the connection does with it today still happens.

For OpenRecordset the existence check has to cover tables and queries together. If I resolved tables first and queries afterwards, a saved query stored as "[X]" would lose to a table named X, although today the query is the one that opens. sourceLookupName therefore asks whether the full text names either kind before it considers the inner name. After that, the order of table, query and SQL text is the same as before.

I considered stripping brackets once for all names, without any lookup. It would be shorter, but it would hide objects stored with brackets and change the names in error texts. Doing it inside the connection's own lookups would reach further than these calls, since other code uses the connection directly, RecordSearch among it. The front that callers use by name is the right place, and the helpers fit in its unnamed namespace with no change to the public interface.

The delete calls need some care about lifetimes. It would be natural to find the QueryInfo and pass q->name to deleteQuery, but that reference points into the catalog, which the deletion probably reloads. The lookup helpers return a QString by value, so DeleteTableDef, DeleteQueryDef and DeleteRelation pass a name that outlives whatever the connection does to its maps.

The cost for ordinary calls is negligible. lookupName computes the inner name first and returns at once when it is empty, so a plain name or a SELECT text costs one check of its first character before the usual lookups. Only a bracketed name causes extra catalog lookups. For relations, hasRelation goes through c.relations() for each check, which is acceptable for such a rare call.

Names given to new objects keep their present treatment, because those calls store a name instead of looking one up. The comment above hasSpace says that whitespace anywhere marks SQL text, and that stops being the whole truth, so it has to mention the bracketed exception. The comment in OpenRecordset about names without whitespace needs the same correction, and the summary at the top of the file should say which calls accept brackets.

Tests should pin the accepted form for each kind: OpenRecordset on "[Quote Detail]" and on a bracketed saved query, TableDefs, QueryDefs and Relations by bracketed name, and the three deletions, each followed by a check that the object is gone. They should also store a table named "[Old]" beside one named "Old" and check that "[Old]" finds the first. Finally, OpenRecordset("[Quote Detial]") should throw the same error number as OpenRecordset("Ordrs"), and TableDefs("[Nope]") should still throw kItemNotFound.

@@ -5,6 +5,8 @@
  * Transaction objects that hold the same shared connection. Execute splits statements in two:
  * schema statements run directly, then the catalog tables are pruned and the catalog is reloaded;
  * other statements are translated from the dialect and run with bound values.
+ * Calls that open, look up or delete a table, query or relation by name also take the name in
+ * square brackets, as SQL text writes it: "[Quote Detail]" finds Quote Detail.
  */
 #include "database/Database.h"
 
@@ -15,7 +17,8 @@
 #include <algorithm>
 
 namespace {
-// Whitespace anywhere marks the source as SQL text rather than a bare table or query name.
+// Whitespace anywhere marks the source as SQL text rather than a bare table or query name, unless
+// the whole source is one name in square brackets (see bracketedName).
 bool hasSpace(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -30,6 +33,55 @@
     return first.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0 ||
            first.compare(QLatin1String("ALTER"), Qt::CaseInsensitive) == 0 ||
            first.compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0;
+}
+
+// The name inside square brackets: "[Quote Detail]" gives "Quote Detail". Empty when the text is
+// anything else, such as "Client", "[]" or "[A].[B]".
+QString bracketedName(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return QString();
+    return inner;
+}
+
+// The name to look up for the one a caller gave. The brackets come off only when nothing is
+// stored under the text as it stands and something is stored under the name inside them. In every
+// other case the caller's text is kept, so errors name what the caller wrote.
+template <typename Exists>
+QString lookupName(const QString& name, Exists exists) {
+    const QString bare = bracketedName(name);
+    if (bare.isEmpty() || exists(name) || !exists(bare))
+        return name;
+    return bare;
+}
+
+QString tableLookupName(const Connection& c, const QString& name) {
+    return lookupName(name, [&c](const QString& n) { return c.table(n) != nullptr; });
+}
+
+QString queryLookupName(const Connection& c, const QString& name) {
+    return lookupName(name, [&c](const QString& n) { return c.query(n) != nullptr; });
+}
+
+// Tables and queries are asked together, so that a query stored with brackets in its name is not
+// passed over for a table stored without them.
+QString sourceLookupName(const Connection& c, const QString& source) {
+    return lookupName(source, [&c](const QString& n) {
+        return c.table(n) != nullptr || c.query(n) != nullptr;
+    });
+}
+
+bool hasRelation(const Connection& c, const QString& name) {
+    const QList<Relation> relations = c.relations();
+    return std::any_of(relations.begin(), relations.end(), [&name](const Relation& r) {
+        return r.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString relationLookupName(const Connection& c, const QString& name) {
+    return lookupName(name, [&c](const QString& n) { return hasRelation(c, n); });
 }
 } // namespace
 
@@ -114,15 +166,16 @@
                                   const QVariantList& values) {
     Connection& c = conn();
     // A source is looked up as a table first, then as a saved query, and only then treated as SQL
-    // text.
-    if (c.table(source))
-        return Recordset(RecordsetImpl::openTable(m_connection, source, type));
-    if (const Connection::QueryInfo* q = c.query(source))
+    // text. A name in square brackets is looked up without them when only that finds something.
+    const QString name = sourceLookupName(c, source);
+    if (c.table(name))
+        return Recordset(RecordsetImpl::openTable(m_connection, name, type));
+    if (const Connection::QueryInfo* q = c.query(name))
         return Recordset(RecordsetImpl::openSql(m_connection, q->name, q->sql, type, values, {}));
-    // A Table recordset, or a name without whitespace, is checked with requireTable, so a misspelt
-    // name such as "Ordrs" is reported as missing. Text like "SELECT * FROM T" goes straight to
-    // openSql.
-    if (type == RecordsetType::Table || !hasSpace(source))
+    // A Table recordset, a name in square brackets, or a name without whitespace, is checked with
+    // requireTable, so a misspelt name such as "Ordrs" or "[Quote Detial]" is reported as missing.
+    // Text like "SELECT * FROM T" goes straight to openSql.
+    if (type == RecordsetType::Table || !bracketedName(source).isEmpty() || !hasSpace(source))
         c.requireTable(source); // a bare name that is neither a table nor a query
     return Recordset(RecordsetImpl::openSql(m_connection, source, source, type, values, {}));
 }
@@ -140,7 +193,8 @@
 }
 
 TableDef Database::TableDefs(const QString& name) const {
-    const Connection::TableInfo* info = conn().table(name);
+    const Connection& c = conn();
+    const Connection::TableInfo* info = c.table(tableLookupName(c, name));
     if (!info)
         throw EngineError::itemNotFound(name);
     // The TableDef is named with the catalog's spelling of the name, not the caller's, and reads
@@ -156,9 +210,11 @@
 }
 
 void Database::DeleteTableDef(const QString& name) {
-    if (!conn().table(name))
+    Connection& c = conn();
+    const QString stored = tableLookupName(c, name);
+    if (!c.table(stored))
         throw EngineError::itemNotFound(name);
-    conn().dropTable(name);
+    c.dropTable(stored);
 }
 
 QList<QueryDef> Database::QueryDefs() const {
@@ -169,7 +225,8 @@
 }
 
 QueryDef Database::QueryDefs(const QString& name) const {
-    const Connection::QueryInfo* q = conn().query(name);
+    const Connection& c = conn();
+    const Connection::QueryInfo* q = c.query(queryLookupName(c, name));
     if (!q)
         throw EngineError::itemNotFound(name);
     QueryDef d;
@@ -195,7 +252,8 @@
 }
 
 void Database::DeleteQueryDef(const QString& name) {
-    conn().deleteQuery(name);
+    Connection& c = conn();
+    c.deleteQuery(queryLookupName(c, name));
 }
 
 QList<Relation> Database::Relations() const {
@@ -204,8 +262,10 @@
 
 // The name is matched regardless of case, and the first matching relation is returned.
 Relation Database::Relations(const QString& name) const {
-    for (const Relation& r : conn().relations())
-        if (r.Name.compare(name, Qt::CaseInsensitive) == 0)
+    const Connection& c = conn();
+    const QString stored = relationLookupName(c, name);
+    for (const Relation& r : c.relations())
+        if (r.Name.compare(stored, Qt::CaseInsensitive) == 0)
             return r;
     throw EngineError::itemNotFound(name);
 }
@@ -226,7 +286,8 @@
 }
 
 void Database::DeleteRelation(const QString& name) {
-    conn().deleteRelation(name);
+    Connection& c = conn();
+    c.deleteRelation(relationLookupName(c, name));
 }
 
 void Database::Refresh() {
